Destroying a LectureTitres while its background reading still runs blocks the calling thread until the whole exercise folder has been gone through. On a network share with thousands of exercises, closing a window or quitting can hang for as long as that takes, for titles nobody will use any more.

Destruction should make a running reading give up early, after a small bounded amount of remaining file work, and discard what it gathered. A reading that is left alone must give the same titles as today, and so must direct calls to lire_titres, which the sign-in uses.

LectureTitres::lancer starts a std::jthread whose body is one call to lire_titres followed by promesse.set_value and a queued call back to the object. The thread's callable takes no parameter, so the reading has no way to learn that its result is no longer wanted. When the object is destroyed, the destructor of fil_ does request a stop before it joins, but nothing looks at that request, and the join lasts as long as the reading does.

The length of that wait comes from lire_titres. It lists the folder, then goes through the names and calls fileStamp for each title it already knows with a known stamp when the mode is Connus::Verifies, which is the mode the thread uses. It then hands all the remaining names to readFirstLines in a single call. For a class's first reading nothing is known, so every file of the folder is in that single call, and on a share each open and read waits for the server.

The case is an ordinary one. The sign-in starts a reading early for a class without an exercise list, and another one runs behind the list window. Someone who closes the program shortly after opening it meets exactly this moment.

The mechanism I need is already in the type of fil_. A std::jthread passes its own std::stop_token to a callable that accepts one as its first parameter, and its destructor requests the stop and then joins. So the lambda only has to take the token and pass it down. The class needs no new member, no explicit destructor and no atomic flag, and fil_ is already declared last, so it is joined while the other members still exist.

Detaching the thread would also make the destructor return at once, but the lambda captures this and posts to it through QMetaObject::invokeMethod. A detached thread could post to an object that is already gone, and it could still be running while the process exits. Joining is right; what has to change is how much work may remain before the join completes.

The token has to reach the loops, yet lire_titres is a public function with a settled signature, which the sign-in calls with de_memoire. I therefore leave its signature alone and move the work into file-local code. ReleveTitres holds the state of one reading and splits it into lister, reprendre and lire_nouveaux, each returning false when a stop is requested. relever_titres chains the three steps and returns std::nullopt when one of them gives up. lire_titres becomes a call to relever_titres with a default-constructed std::stop_token. Such a token can never report a stop, so dereferencing the optional there is sound.

Each step needs its own place to look at the token. The listing is one call that I cannot interrupt, so lister checks just before it. reprendre checks for every name, because under Connus::Verifies a known title with a known stamp costs a status call; the check itself is negligible beside that. The status calls stay one at a time, since the comment there gives a good reason for it: several at once would crowd out the window's own reads.

The files still to read are the hard part, because readFirstLines takes a whole list and returns only when it is done. Calling it with one name at a time would make it easy to stop, but it would lose the parallel reading that the function exists for. Batches are the middle way: lire_nouveaux passes 64 names at a time and looks at the token before each batch. The cost is a pause at the end of each batch, when the last few reads are waited for. That is acceptable for a background reading, and 64 is probably well above the number of files read at once, though that still has to be checked in readFirstLines.

I do not want the sign-in to pay even that cost, since it waits for its titles. lire_nouveaux therefore asks stop_possible first. With the default token it is false, the batch is the whole list, and readFirstLines is called once with every new name, as now. If there is no new name, the loop does not run at all, where the present code calls readFirstLines with an empty list; the result is the same.

Take a folder of 1000 exercises with no known titles, and an object destroyed while the third batch is being read. Today the destructor waits for all 1000 first lines. With batches, the third one covers the names at indexes 128 to 191 and is finished; then debut is 192, the token reports the stop, and lire_nouveaux returns false. So 192 files have been opened, and the other 808 are never touched. If instead all 1000 titles are known with their stamps and the stop comes during the status call for index 10, the check for index 11 ends the reading, where today the other 989 names are still gone through.

For the calls that do not stop, take three files of which one is in connus, under Connus::Repris. Today the known title is copied, two names go to readFirstLines, and de_memoire is set to true because 2 is less than 3. The new code copies the same title, makes one call with the same two names, puts the results at the same places and compares the same two sizes. When connus repeats a name, the later index still wins, and a missing stamp in connus still reads as an unknown one through value.

When the reading gives up, the thread returns without calling set_value. The promise is then destroyed unkept, which leaves a std::future_error in the shared state, and get would throw it. That cannot reach recevoir, because the only stop request comes from the destructor of fil_, at which point the object is going away. The explicit join in lancer makes no such request: it only waits for a thread whose titles were already taken. I note this beside the call to get, since a later change that stops a reading for another reason would have to deal with it. The thread also skips the queued call, as there is no receiver left for it.

One race remains and is harmless. A stop may arrive after the last check, when the titles are complete. The thread then sets the value and posts its call, as it does today in the same situation, and the QObject destructor drops events still posted to the object. Partial titles are never handed over, so nobody can mistake an interrupted reading for a folder with fewer exercises.

A test should mainly pin down that batches change nothing in the result: a folder of, say, 130 files covers two full batches and a short one, and the titles received after lancer must equal those of lire_titres on the same folder, in the same order. Repeating this after one file is rewritten covers the mix of known and new titles. For the stop itself, a test can destroy the object right after lancer and check that it returns cleanly. I would not assert a duration, because on a local disk the whole reading may finish before the stop arrives.

@@ -12,6 +12,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <stop_token>
+#include <utility>
 
 namespace velm {
 
@@ -209,41 +212,121 @@
     return listMatching(dossier, motif, Entries::NotFolders);
 }
 
-TitresLus lire_titres(const ListageExercices &listage, const TitresLus &connus, bool *de_memoire, Connus mode)
+namespace {
+
+// How many files are read between two looks at a stop request: enough for
+// readFirstLines to read several at once, few enough that whoever asks for
+// the stop does not wait for the whole folder.
+constexpr qsizetype kLotTitres = 64;
+
+// One reading of a folder's titles, in three steps called in this order: the
+// listing, the titles taken from those known, the files left to read. A step
+// returns false when a stop is asked for; what was gathered is then
+// incomplete and must be dropped.
+class ReleveTitres {
+public:
+    // The listing must outlive the reading. A default token never asks for a
+    // stop.
+    ReleveTitres(const ListageExercices &listage, std::stop_token arret)
+        : listage_(listage), arret_(std::move(arret))
+    {
+    }
+    bool lister();
+    bool reprendre(const TitresLus &connus, Connus mode);
+    bool lire_nouveaux();
+    // Whether some titles were taken from those known.
+    bool de_memoire() const { return nouveaux_.size() < lus_.noms.size(); }
+    TitresLus resultat() && { return std::move(lus_); }
+
+private:
+    const ListageExercices &listage_;
+    std::stop_token arret_;
+    TitresLus lus_;
+    QStringList nouveaux_;    // the names whose file must be read
+    QList<qsizetype> places_; // the place of each of them in lus_
+};
+
+bool ReleveTitres::lister()
+{
+    // The listing is a single call that nothing cuts short: the request is
+    // looked at before it.
+    if (arret_.stop_requested())
+        return false;
+    lus_.noms = listage_.noms();
+    lus_.titres.resize(lus_.noms.size());
+    lus_.empreintes.resize(lus_.noms.size());
+    return true;
+}
+
+bool ReleveTitres::reprendre(const TitresLus &connus, Connus mode)
 {
     // When connus repeats a name, the later index wins.
     QHash<QString, qsizetype> rang;
     for (qsizetype i = 0; i < connus.noms.size(); ++i)
         rang.insert(connus.noms[i], i);
-    TitresLus lus{listage.noms(), {}, {}};
-    lus.titres.resize(lus.noms.size());
-    lus.empreintes.resize(lus.noms.size());
-    QStringList nouveaux;
-    QList<qsizetype> places;
-    for (qsizetype i = 0; i < lus.noms.size(); ++i) {
-        const auto r = rang.constFind(lus.noms[i]);
+    for (qsizetype i = 0; i < lus_.noms.size(); ++i) {
+        // Looked at for each file: with Connus::Verifies a known title may
+        // cost a status call.
+        if (arret_.stop_requested())
+            return false;
+        const QString &nom = lus_.noms[i];
+        const auto r = rang.constFind(nom);
         const FileStamp ancienne = r == rang.cend() ? FileStamp{} : connus.empreintes.value(*r);
         // One at a time: the status calls of a share are answered from what
         // the listing brought, and several at once would only crowd out the
         // window's own reads.
         if (r != rang.cend()
-            && (mode == Connus::Repris || (ancienne.known() && fileStamp(listage.dossier + lus.noms[i]) == ancienne))) {
-            lus.titres[i] = connus.titres[*r];
-            lus.empreintes[i] = ancienne;
+            && (mode == Connus::Repris || (ancienne.known() && fileStamp(listage_.dossier + nom) == ancienne))) {
+            lus_.titres[i] = connus.titres[*r];
+            lus_.empreintes[i] = ancienne;
         } else {
-            nouveaux.append(lus.noms[i]);
-            places.append(i);
+            nouveaux_.append(nom);
+            places_.append(i);
         }
     }
-    QList<FileStamp> empreintes;
-    const QList<std::optional<QByteArray>> neufs = readFirstLines(listage.dossier, nouveaux, &empreintes);
-    for (qsizetype k = 0; k < places.size(); ++k) {
-        lus.titres[places[k]] = neufs[k];
-        lus.empreintes[places[k]] = empreintes[k];
-    }
+    return true;
+}
+
+bool ReleveTitres::lire_nouveaux()
+{
+    const qsizetype total = nouveaux_.size();
+    // A reading that cannot be stopped takes all its files in one batch: the
+    // sign-in waits for it, and each batch ends by waiting for its last file.
+    const qsizetype lot = arret_.stop_possible() ? kLotTitres : total;
+    for (qsizetype debut = 0; debut < total; debut += lot) {
+        if (arret_.stop_requested())
+            return false;
+        QList<FileStamp> empreintes;
+        const QList<std::optional<QByteArray>> neufs =
+            readFirstLines(listage_.dossier, nouveaux_.mid(debut, lot), &empreintes);
+        for (qsizetype k = 0; k < neufs.size(); ++k) {
+            const qsizetype place = places_[debut + k];
+            lus_.titres[place] = neufs[k];
+            lus_.empreintes[place] = empreintes[k];
+        }
+    }
+    return true;
+}
+
+// lire_titres, given up when `arret` asks for it: nothing then, never a part
+// of the titles.
+std::optional<TitresLus> relever_titres(const ListageExercices &listage, const TitresLus &connus, bool *de_memoire,
+                                        Connus mode, std::stop_token arret)
+{
+    ReleveTitres releve(listage, std::move(arret));
+    if (!releve.lister() || !releve.reprendre(connus, mode) || !releve.lire_nouveaux())
+        return std::nullopt;
     if (de_memoire)
-        *de_memoire = nouveaux.size() < lus.noms.size();
-    return lus;
+        *de_memoire = releve.de_memoire();
+    return std::move(releve).resultat();
+}
+
+} // namespace
+
+TitresLus lire_titres(const ListageExercices &listage, const TitresLus &connus, bool *de_memoire, Connus mode)
+{
+    // A default token never asks for a stop, so there is always a result.
+    return *relever_titres(listage, connus, de_memoire, mode, std::stop_token());
 }
 
 QList<Entree> entrees_des_titres(const TitresLus &lus)
@@ -272,9 +355,17 @@
         fil_.join(); // its titles were kept: it is only telling so
     std::promise<TitresLus> promesse;
     lecture_ = promesse.get_future();
-    // The thread reads with a copy of titres_, so it never touches the object's own titles.
-    fil_ = std::jthread([this, listage, connus = titres_, promesse = std::move(promesse)]() mutable {
-        promesse.set_value(lire_titres(listage, connus, nullptr, Connus::Verifies));
+    // The thread reads with a copy of titres_, so it never touches the object's own titles. The
+    // token is the one of fil_, whose destructor asks for the stop before it joins: destroying
+    // this object waits for the call or the batch under way, not for the whole folder.
+    fil_ = std::jthread([this, listage, connus = titres_,
+                         promesse = std::move(promesse)](const std::stop_token &arret) mutable {
+        std::optional<TitresLus> lus = relever_titres(listage, connus, nullptr, Connus::Verifies, arret);
+        // Given up: this object is being destroyed, and nobody is left to
+        // take the titles or to be told of them.
+        if (!lus)
+            return;
+        promesse.set_value(std::move(*lus));
         // Kept on this object's thread. A reading received before this comes
         // is not received twice, and a newer one is not waited for here.
         QMetaObject::invokeMethod(
@@ -309,7 +400,8 @@
 {
     if (!lecture_.valid())
         return;
-    // get empties the future, which lets lancer start the next reading.
+    // get empties the future, which lets lancer start the next reading. It never meets a promise
+    // left unkept: a reading is given up only when fil_ is destroyed, along with this object.
     titres_ = lecture_.get();
     emit lues();
 }
